The wall shape tests check reshaping one tile at a time, but reshaping a whole box or the whole map is barely tested. The single box call passes an empty x range, and no check follows it, so it would pass even if walls changed.

Please add checks that:
- an empty x range leaves walls alone;
- a one-tile box gives the same shape as the single-tile call;
- a box includes its bounds and leaves walls beyond them untouched;
- a whole-map pass reshapes lone walls on every level, while fortifications, rough rock and floor keep their types.

The fixture's reshaped helper sets (5, 5, 1) and calls fix_wall_shape, so the shape checks built on it cover the single-tile entry point. The header declares two more entry points: fix_wall_shapes_in_box, which takes an inclusive box and does nothing when x2 < x1, and fix_all_wall_shapes. The box function is called once, with x from 3 down to 2, as the last statement of the door and map edge test. No expectation follows that call, and fix_all_wall_shapes has no case at all.

This matters because the box call looks like a test but only proves that it returns. If the bounds were swapped instead of the range being treated as empty, columns 2 and 3 would be reshaped and the test would still pass. An exclusive upper bound, or y and z arguments passed in the wrong order, would go unnoticed too, since no check ever looks at the result of a box that contains tiles.

For the empty range I put walls where a wrong implementation would find them. Tiles (2, 9, 1) and (3, 11, 1) lie in the two columns that a swapped range would cover, and both are inside the y and z ranges of the existing call. Today that call runs and nothing is compared. With the new lines, both tiles must still read WALL, which is 303. If the range were swapped, each of these lone walls would turn into LAYER_PILLAR, which is 79, and the test would fail with the coordinates in the message.

The table of neighbour cases already holds the expected shapes, so I reuse it for a one-tile box. After the existing check, (5, 5, 1) holds the reshaped type, so I set it back to WALL before calling the box with 5 to 5, 5 to 5 and 1 to 1. Without that reset, the second check could pass on the first call's result. For the case with WALL on all four sides, both routes must give WALL + 8, which is 311. A box that left out its upper bound would leave 303 there.

For a larger box I need walls whose expected result does not depend on the order of the pass. Adjacent walls are a poor choice: the box works in place with x outermost, so a tile may see a neighbour that has already been reshaped, perhaps into a pillar. I would then have to assume how a pillar connects. Lone walls avoid this, because each has only floor around it and becomes LAYER_PILLAR whatever else the pass has done.

The box runs over x 2 to 5 and y 3 to 6 on level 1, with a wall in each of its four corners. One wall stands just past each of the four sides, placed so that it touches no corner wall. For example, (6, 5, 1) is one column too far east but only diagonal to (5, 6, 1). All four corners must become 79 and the walls past the sides must stay 303, which pins down both ends of the x range and of the y range.

The levels need the same treatment. Walls at (4, 4, 0) and (4, 4, 2) are within the box's x and y ranges, one level below and one above. They must survive the first call and become pillars when the same box is run over levels 0 to 2. The walls past the sides must still be untouched after that second call, so widening the level range must not widen the others.

The whole-map test uses lone walls near the four corners, one step in from the map edge, spread over all three levels. I keep them off the edge itself because the outside counts as solid there, which would bring another rule into the expectation. At (7, 7) the levels hold a built wall, a fortification and rough rock. The built wall must become TILETYPE_CONSTRUCTED_PILLAR, while the fortification stays 65 and the rock stays ROUGH, because the header says that fortifications and tiles of no wall family are left alone. One floor tile is checked as well.

Two small fixture helpers carry the lists of positions: one sets walls, the other compares types and prints the moment and the position on failure. I prefer this to writing out every set_tile and EXPECT_EQ pair, since the same lists are checked at several moments in the box test. They take a std::vector, so I include that header directly rather than rely on it arriving through another one.

I deliberately leave out boxes that reach beyond the map and boxes whose y or z range is reversed. The header only promises an empty result for x2 < x1, so a check on those inputs would turn a guess into a requirement. Everything I do check follows from the header's comments or from shapes the single-tile tests already expect, so no program code has to change.

@@ -1,6 +1,8 @@
 // Wall shapes, surface levels, the grass variants and the environment queries
 // of a tile.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/random.h"
 #include "defs/world_raws.h"
@@ -32,6 +34,18 @@
     set_tile(5, 4, 1, n);
     set_tile(5, 6, 1, s);
     set_tile(6, 5, 1, e);
+  }
+  struct placest {
+    int16_t x, y, z;
+  };
+  static void set_walls(const std::vector<placest> &places)
+  {
+    for (const placest &p : places) set_tile(p.x, p.y, p.z, WALL);
+  }
+  static void expect_tiles(const std::vector<placest> &places, uint16_t expected, const char *when)
+  {
+    for (const placest &p : places)
+      EXPECT_EQ(world.get_tiletype(p.x, p.y, p.z), expected) << when << ": " << p.x << " " << p.y << " " << p.z;
   }
   static uint16_t reshaped(uint16_t tile)
   {
@@ -62,6 +76,10 @@
   for (const casest &c : cases) {
     around(c.w, c.n, c.s, c.e);
     EXPECT_EQ(reshaped(WALL), c.expected) << c.w << " " << c.n << " " << c.s << " " << c.e;
+    // A box of one tile gives the same shape.
+    set_tile(5, 5, 1, WALL);
+    fix_wall_shapes_in_box(world, 5, 5, 5, 5, 1, 1);
+    EXPECT_EQ(world.get_tiletype(5, 5, 1), c.expected) << "box: " << c.w << " " << c.n << " " << c.s << " " << c.e;
   }
   around(WALL, WALL, WALL, WALL);
   EXPECT_EQ(reshaped(65), 65) << "a fortification keeps its type";
@@ -89,7 +107,46 @@
   set_tile(1, 5, 1, FLOOR);
   fix_wall_shape(world, 0, 5, 1);
   EXPECT_EQ(world.get_tiletype(0, 5, 1), WALL + 7);
+
+  // Lone walls in both columns that a swapped range would reach.
+  const std::vector<placest> untouched = {{2, 9, 1}, {3, 11, 1}};
+  set_walls(untouched);
   fix_wall_shapes_in_box(world, 3, 2, 0, 15, 0, 2);  // x2 < x1: nothing
+  expect_tiles(untouched, WALL, "empty box");
+}
+
+TEST_F(wall_shapes_test, BoxesReachTheirBoundsAndNoFurther)
+{
+  // Every wall stands alone, so each one reshaped becomes a pillar whatever
+  // the order of the pass.
+  const std::vector<placest> corners = {{2, 3, 1}, {5, 3, 1}, {2, 6, 1}, {5, 6, 1}};
+  const std::vector<placest> past_the_sides = {{1, 4, 1}, {6, 5, 1}, {3, 2, 1}, {4, 7, 1}};
+  const std::vector<placest> other_levels = {{4, 4, 0}, {4, 4, 2}};
+  set_walls(corners);
+  set_walls(past_the_sides);
+  set_walls(other_levels);
+  fix_wall_shapes_in_box(world, 2, 5, 3, 6, 1, 1);
+  expect_tiles(corners, LAYER_PILLAR, "box of one level");
+  expect_tiles(past_the_sides, WALL, "box of one level");
+  expect_tiles(other_levels, WALL, "box of one level");
+  fix_wall_shapes_in_box(world, 2, 5, 3, 6, 0, 2);
+  expect_tiles(other_levels, LAYER_PILLAR, "box of three levels");
+  expect_tiles(past_the_sides, WALL, "box of three levels");
+}
+
+TEST_F(wall_shapes_test, TheWholeMapIsReshaped)
+{
+  const std::vector<placest> walls = {{1, 1, 0}, {14, 1, 1}, {1, 14, 1}, {14, 14, 2}};
+  set_walls(walls);
+  set_tile(7, 7, 0, 495);
+  set_tile(7, 7, 1, 65);
+  set_tile(7, 7, 2, ROUGH);
+  fix_all_wall_shapes(world);
+  expect_tiles(walls, LAYER_PILLAR, "whole map");
+  EXPECT_EQ(world.get_tiletype(7, 7, 0), TILETYPE_CONSTRUCTED_PILLAR);
+  EXPECT_EQ(world.get_tiletype(7, 7, 1), 65) << "a fortification keeps its type";
+  EXPECT_EQ(world.get_tiletype(7, 7, 2), ROUGH) << "rough rock is of no wall family";
+  EXPECT_EQ(world.get_tiletype(8, 8, 1), FLOOR);
 }
 
 TEST_F(wall_shapes_test, SurfaceLevels)
